The animated cursor tests mostly look at one frame or one step. The JSON checks cover only the last step and the first frame's kind, the extracted icon is never read back, the extracted cursor is checked only for the y of its hot spot, and the PNG case has a single frame. A fault that affects only other frames or steps could pass unnoticed. Please extend the tests so that later frames and every step are checked too, including an animated cursor whose first frame is an icon and whose second is a cursor.

These tests run the program on animated cursors, but the checks settle on one position at a time. In the JSON output, the number of frames is compared with 2, frame 0 is checked to be a cursor, and step 2 is compared with frame 0 at rate 12. Nothing there looks at steps 0 and 1, at how many steps there are, or at the kind of frame 1. If the JSON gave step 0 a rate of 12 instead of 4, these checks would still pass.

Extraction has the same gap. The test compares the printed paths, which end in spin_0.cur and spin_1.ico, and then reads back only spin_0.cur, where it checks hotspot_y against 3. A wrong hotspot_x goes unnoticed, and so does a spin_1.ico with the wrong content, because its name is all that is compared. The PNG case builds png.ani from pngCursor alone, so its one extracted frame, png_0.cur, cannot show whether a hot spot belongs to its own frame or is simply taken from the first one.

For the steps, I compare the whole array with the three expected objects: frame 0 at rate 4, frame 1 at rate 8 and frame 0 at rate 12. This still covers the present check on step 2 and also fixes the order and the count, so a fourth step or a missing one fails. Three separate comparisons by index would need a size check beside them and would say less at a glance. For the kind of frame 1, I read the cursor key with a default of false. The present checks only establish that the key is true for a cursor frame, so I don't want the test to demand that an icon frame carries it explicitly.

For the extracted files, I check both coordinates of the hot spot in spin_0.cur and then read spin_1.ico back. It should hold one image at 4 bpp. I leave hot spot keys out of the icon check, because whether the JSON has them for a plain icon still has to be checked, and a test should not settle that by accident.

So far the cursor frame comes first and the icon second, so a program that chose the kind by position would pass. A new test therefore builds mixed.ani the other way round, with an icon as frame 0 and a cursor with hot spot (6, 9) as frame 1. It expects the listing to call them icon and cursor, the steps to follow the sequence 1, 0, 1 with rates 5, 7 and 9, and the extracted files to be mixed_0.ico and mixed_1.cur. I search the listing for the two frame headings instead of comparing it whole, since column layout is not what this test is about.

In the PNG test, png.ani gets a second cursor frame with hot spot (20, 25). Suppose extraction wrote the first frame's hot spot into every cursor. With the present single frame, png_0.cur holds 10,12 and the case passes. With the second frame, png_1.cur would also hold 10,12 where the new case expects 20,25, so the fault shows.

The new case extracts into its own folder, later, instead of reusing frames. The cases run one after another in the same tree, and a second extraction into frames would meet files that already exist there. How the program treats existing files is a separate question that this test should not depend on. The existing png_0.cur case keeps its values, because the first frame is still pngCursor.

The comment that explains why only the first image is checked says that every source cursor holds a single PNG image. That stops being accurate once png.ani holds two frames, so I reword it to speak of the written cursors, each of which still holds one image. Only test expectations grow here. The new values follow from what the builders put into the files and from the output forms the present checks already rely on, so I expect the program to satisfy them as it stands.

@@ -70,8 +70,11 @@
   const auto doc = nlohmann::json::parse(json.Out);
   EXPECT_EQ(doc["frames"].size(), 2u);
   EXPECT_EQ(doc["frames"][0]["cursor"], true);
-  // Step 2 goes back to frame 0 at rate 12, the last entry of Sequence and Rates.
-  EXPECT_EQ(doc["steps"][2], nlohmann::json::parse(R"({"frame": 0, "rate": 12})"));
+  EXPECT_FALSE(doc["frames"][1].value("cursor", false));
+  // Every entry of Sequence is paired with its own rate; step 2 goes back to frame 0.
+  EXPECT_EQ(doc["steps"], nlohmann::json::parse(R"([{"frame": 0, "rate": 4},
+                                                    {"frame": 1, "rate": 8},
+                                                    {"frame": 0, "rate": 12}])"));
 
   // The test expects resaving an animated cursor to fail with status 1 and to leave no output file
   // behind.
@@ -95,8 +98,49 @@
             (out / "spin_0.cur").string() + "\n" + (out / "spin_1.ico").string() + "\n");
   const RunResult frame = Run({"ico", (out / "spin_0.cur").string(), "--json"});
   ASSERT_EQ(frame.Status, 0) << frame.Err;
-  // Reading the extracted cursor back shows that frame 0's hot spot y of 3 survived extraction.
-  EXPECT_EQ(nlohmann::json::parse(frame.Out)["images"][0]["hotspot_y"], 3);
+  // Reading the extracted cursor back shows that frame 0's hot spot (2, 3) survived extraction.
+  const auto cursor = nlohmann::json::parse(frame.Out)["images"][0];
+  EXPECT_EQ(cursor["hotspot_x"], 2);
+  EXPECT_EQ(cursor["hotspot_y"], 3);
+
+  // The icon file holds frame 1's image, not another copy of frame 0's.
+  const RunResult icon = Run({"ico", (out / "spin_1.ico").string(), "--json"});
+  ASSERT_EQ(icon.Status, 0) << icon.Err;
+  const auto images = nlohmann::json::parse(icon.Out)["images"];
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]["bpp"], 4);
+}
+
+// The kind of a frame is its own, not that of the first frame or of its position.
+TEST_F(AnimatedCursorCommands, FramesKeepTheirKindWhenAnIconComesFirst) {
+  test::AniBuilder ani;
+  ani.Frames = {IcoBuilder().AddBitmap(16, 16, 4).Build(),
+                IcoBuilder().Cursor().AddBitmap(32, 32, 1).HotSpot(6, 9).Build()};
+  ani.Sequence = {1, 0, 1};
+  ani.Rates = {5, 7, 9};
+  test::WriteFile(FDir / "mixed.ani", ani.Build());
+
+  const RunResult shown = Run({"ico", "mixed.ani"});
+  ASSERT_EQ(shown.Status, 0) << shown.Err;
+  EXPECT_NE(shown.Out.find("frame 0: icon, 1 image\n"), std::string::npos) << shown.Out;
+  EXPECT_NE(shown.Out.find("frame 1: cursor, 1 image\n"), std::string::npos) << shown.Out;
+  const RunResult json = Run({"ico", "mixed.ani", "--json"});
+  ASSERT_EQ(json.Status, 0) << json.Err;
+  EXPECT_EQ(nlohmann::json::parse(json.Out)["steps"],
+            nlohmann::json::parse(R"([{"frame": 1, "rate": 5},
+                                      {"frame": 0, "rate": 7},
+                                      {"frame": 1, "rate": 9}])"));
+
+  const fs::path out = FDir / "mixed";
+  const RunResult extract = Run({"extract", "mixed.ani", "--all", "-o", out.string()});
+  ASSERT_EQ(extract.Status, 0) << extract.Err;
+  EXPECT_EQ(extract.Out,
+            (out / "mixed_0.ico").string() + "\n" + (out / "mixed_1.cur").string() + "\n");
+  const RunResult frame = Run({"ico", (out / "mixed_1.cur").string(), "--json"});
+  ASSERT_EQ(frame.Status, 0) << frame.Err;
+  const auto cursor = nlohmann::json::parse(frame.Out)["images"][0];
+  EXPECT_EQ(cursor["hotspot_x"], 6);
+  EXPECT_EQ(cursor["hotspot_y"], 9);
 }
 
 // A cursor image stored as PNG keeps its hot spot through every command that writes cursors:
@@ -105,7 +149,8 @@
   const Bytes pngCursor = IcoBuilder().Cursor().AddPng(32, 32).HotSpot(10, 12).Build();
   const fs::path cur = test::WriteFile(FDir / "big.cur", pngCursor);
   test::AniBuilder ani;
-  ani.Frames = {pngCursor};
+  // The hot spots differ, so a frame written with the other one's hot spot is noticed.
+  ani.Frames = {pngCursor, IcoBuilder().Cursor().AddPng(32, 32, 2).HotSpot(20, 25).Build()};
   test::WriteFile(FDir / "png.ani", ani.Build());
   test::WriteFile(FDir / "in.png", test::PngImageBytes(32, 32));
 
@@ -119,6 +164,7 @@
       {{"ico", "big.cur", "--resave", "resaved.cur"}, "resaved.cur", 10, 12},
       {{"extract", "big.cur", "--all", "-o", "x"}, "x/big_0.cur", 10, 12},
       {{"extract", "png.ani", "--all", "-o", "frames"}, "frames/png_0.cur", 10, 12},
+      {{"extract", "png.ani", "--all", "-o", "later"}, "later/png_1.cur", 20, 25},
       {{"make-icon", "made.cur", "in.png", "--hotspot", "5,7", "--png"}, "made.cur", 5, 7},
   };
   for (const auto &c : cases) {
@@ -127,7 +173,7 @@
     ASSERT_EQ(made.Status, 0) << made.Err;
     const RunResult shown = Run({"ico", c.Written, "--json"});
     ASSERT_EQ(shown.Status, 0) << shown.Err;
-    // Only the first image is checked, since every source cursor here holds a single PNG image.
+    // Only the first image is checked, since every cursor written here holds a single PNG image.
     const auto image = nlohmann::json::parse(shown.Out)["images"][0];
     EXPECT_EQ(image["png"], true);
     EXPECT_EQ(image["bpp"], 32);
